When none of the addresses that a host name stands for can be connected to, the ConnectionError gives the reason of the last address tried, and the earlier ones are lost. If the addresses fail for different reasons, the reader gets one of them, perhaps the least helpful, and does not learn which address it belongs to. The message should then give each different reason together with the addresses it applies to, still on one line. When there is one address, or they all fail for the same reason, the text should stay as it is today.

The message that ends a failed connection attempt is built from `m_lastError`, and each failure overwrites that string. A failed `socket` call assigns to it, an immediate failure of `connect` assigns to it, and a failure that `isConnected` learns from `SO_ERROR` assigns to it as well. By the time `tryNext` throws, only the reason of the last address is left, and the comment above the throw says exactly that.

That is enough when a name has one address. It is misleading when a name has several and they fail differently, because the last address is not necessarily the one the reader cares about. The message also does not say which address the reason belongs to, so the reader may not even notice that others were tried.

A concrete case is a name that resolves to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 has no loopback address. The first address fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`. With the present lines the text after the server's name is "Cannot assign requested address", which sends the reader to the network setup, although the useful fact is that the server is not running. With the new lines it is "Connection refused (127.0.0.1); Cannot assign requested address (::1)".

The second case to keep in mind is the ordinary one: both addresses refuse the connection, or there is only one address. Today the text ends in "Connection refused", and it should go on doing so. Listing addresses there would make the commonest message longer without distinguishing anything, and it would alter a text that people and perhaps tests already know. So the addresses appear only when there are at least two different reasons.

To decide that, I need all the reasons at the moment of the throw, not a text that is already formatted. The natural place would be a new member holding one error per address, but that means changing the class declaration, and this is a matter of wording inside the implementation. `m_lastError` is already a `std::string` that exists for this message, so I let it collect one line per failed address. Its name then fits a little less well, which I accept and explain in the comment on `addFailure`, the helper that appends a line.

The link between a reason and its address is the position: line n belongs to address n. This holds because each of the three places that record a failure adds exactly one line for the address at hand, and then the next address is tried. It also relies on `tryNext` taking the addresses in order and each of them once, which agrees with the opening comment that they are connected to one at a time. The texts from `std::generic_category` are single-line descriptions, so a newline is a safe separator between them.

I considered appending finished pieces such as a reason with its address directly to `m_lastError`. That would be shorter, but once the pieces are joined it is awkward to find out that all reasons are equal, and the familiar text would be lost for a name whose two addresses both refuse. Collecting first and formatting in `summary` at the end keeps that decision in one place.

`summary` walks through the addresses and the collected lines together and groups the addresses by reason, in the order in which each reason first occurs. Grouping matters for names with many addresses: if five of them refuse and one is unreachable, the reader gets two reasons, not six entries that mostly repeat each other. If only one group results, its reason is returned alone. Otherwise each group is written as the reason followed by its addresses in parentheses, and the groups are separated by semicolons. I put the reason first because the server's name in front ends in a colon and an IPv6 address is full of colons, so an address right after it would be hard to read.

For the addresses themselves I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which is already included, it handles IPv4 and IPv6 alike, and with that flag it converts the address to digits without asking a name server. That last point is important, since `isConnected` must not block. Should the conversion fail, the text says "unknown address", so that the reason is still reported.

The type of the exception and the moment it is thrown are not affected. It is still a `ConnectionError` that begins with "no configuration server at" and the name, and it is still a single line, which the library's error header asks of every text. A connection that succeeds on a later address never reaches the throw, so the lines collected from earlier addresses simply go unused. The work of formatting is done only on the way to the exception.

Two comments need attention. The one above the throw says that the last address's error is given, which becomes false, so it has to describe the summary. The opening comment of the file mentions moving on when an address fails but not what is reported in the end, and I add that there because it is now behaviour a caller can notice. The two new standard headers are `algorithm` for `std::find_if` and `sstream` for reading the lines back.

A test should first pin down the unchanged case: connecting to a loopback address with a port nobody listens on must give a message that ends in "Connection refused" and contains no parentheses. The case of different reasons is harder to produce, because it needs a name with several addresses that fail in different ways, and that depends on the machine. Where a test environment can control its hosts entries, the 127.0.0.1 and ::1 example is the one to check, including the order of the reasons and the address beside each of them.

@@ -3,20 +3,23 @@
  * lookup runs on a detached thread unless the host looks like an address, and the Lookup tells
  * that it is done through an eventfd. isConnected, which read and write call first, never blocks.
  * It takes the lookup's addresses once they are there, keeping only loopback ones unless any
- * machine is allowed. Then it connects to them one at a time, moving on when one fails. read and
- * write give nothing while not connected or when the socket would block, and throw ConnectionError
- * when the connection is closed or fails.
+ * machine is allowed. Then it connects to them one at a time, moving on when one fails. When all
+ * have failed, the error gives the reason, or, when they failed for different reasons, each reason
+ * with its addresses. read and write give nothing while not connected or when the socket would
+ * block, and throw ConnectionError when the connection is closed or fails.
  */
 #include "endpoint/tcp_stream.hpp"
 
 #include "ovsdb/error.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,54 @@
 std::string reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Failures are collected as one line for each address, in the order in which the addresses are tried, so that line n
+// belongs to address n.
+void addFailure(std::string& failures, int error)
+{
+    failures += reason(error) + '\n';
+}
+
+// The address in digits, like "127.0.0.1" or "::1". NI_NUMERICHOST keeps this from asking a name server.
+std::string numericHost(const Address& address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address.value), address.size, text.data(),
+                                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text.data() : "unknown address";
+}
+
+// The collected failures in one line. A reason that all addresses share stands alone; different ones are told apart by
+// their addresses: "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+std::string summary(const std::vector<Address>& addresses, const std::string& failures)
+{
+    struct Group {
+        std::string why;
+        std::string hosts;
+    };
+    std::vector<Group> groups;
+    std::istringstream lines(failures);
+    std::string why;
+    for (const Address& address : addresses) {
+        if (!std::getline(lines, why))
+            break;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&why](const Group& group) { return group.why == why; });
+        if (same == groups.end())
+            groups.push_back({.why = why, .hosts = numericHost(address)});
+        else
+            same->hosts += ", " + numericHost(address);
+    }
+    if (groups.size() == 1)
+        return groups.front().why;
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += group.why + " (" + group.hosts + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -154,7 +205,7 @@
             close(m_socket);
         m_socket = socket(address.value.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_socket < 0) {
-            m_lastError = reason(errno);
+            addFailure(m_lastError, errno);
             continue;
         }
         const int on = 1;
@@ -164,10 +215,10 @@
         if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address.value), address.size) == 0 ||
             errno == EINPROGRESS)
             return;
-        m_lastError = reason(errno);
-    }
-    // Thrown when every address has failed, with the last address's error.
-    throw ConnectionError("no configuration server at " + m_name + ": " + m_lastError);
+        addFailure(m_lastError, errno);
+    }
+    // Thrown when every address has failed, with the reasons of all of them.
+    throw ConnectionError("no configuration server at " + m_name + ": " + summary(m_addresses, m_lastError));
 }
 
 bool TcpStream::isConnected()
@@ -193,7 +244,7 @@
         getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error == 0)
             break;
-        m_lastError = reason(error);
+        addFailure(m_lastError, error);
         tryNext();
     }
     m_connected = true;
